Of the dialogs this class builds itself, only the sign-in dialog follows the browser's theme. The yes/no question, the message box and the dialogs a web page asks for open with the system's colours and font. With the dark theme on a light desktop, a bright box therefore appears over a dark window.

Give these dialogs the same window colour, text colour and chrome font as the sign-in dialog, taken from the theme in force when each one opens. Fields and buttons keep the system's colours. Wording, default buttons and answers stay the same, and so does the sign-in dialog's look.

The theme reaches the dialogs built here unevenly. `PromptSignIn` fetches the palette through `palette_()`, copies `dialog.palette()`, sets `QPalette::Window` and `QPalette::WindowText` from `panelBackground` and `text`, and then sets `ChromeFont(14)`. `AskYesNo`, `ShowMessage` and both branches of `AskPage` construct their Qt dialog with `&owner_` as parent and never touch its palette or font.

The parent does not help them. A Qt dialog is a window of its own, and by default a window does not take its parent widget's palette or font. Whatever `owner_` uses, these boxes therefore open with the application's defaults. The user sees a mismatch whenever the browser's theme and the desktop's disagree, and the difference is plain between a sign-in dialog and a page's alert that open one after the other.

A concrete case makes the gap clear. Suppose the callback returns a palette with `panelBackground` 0x202020 and `text` 0xE8E8E8, while the application's default window colour is 0xF0F0F0 with black text. Today `AskYesNo` opens a box whose `QPalette::Window` is #F0F0F0 and whose `WindowText` is black. After the change the same call opens a box with `Window` #202020 and `WindowText` #E8E8E8, and its font is the one `ChromeFont(14)` returns. `PromptSignIn` gives those themed values both before and after.

The code that does this already exists inside `PromptSignIn`, so I move it into a file-local function, `ApplyTheme`, and call it from the five places that build a dialog here. Copying the block into each function would leave five versions that could drift apart. A private member would need a declaration in the header, and the work needs nothing from the object except the palette, which can be passed in. The function takes a `QDialog&`, because `QMessageBox` and `QInputDialog` both derive from `QDialog`.

I also considered setting the palette once on `owner_` or on the whole application. An application palette would recolour widgets that have nothing to do with these dialogs, and it would have to be set again at every theme change. Setting it on `owner_` would not reach the dialogs, for the reason given above. Calling `palette_()` at each opening keeps the rule the file's opening comment already states, that a dialog follows the theme in force at that moment.

The scope of the colours stays as the sign-in dialog has it: the window and its words change, while fields and buttons keep the system's. `ApplyTheme` starts from the dialog's own palette and sets only the two roles, so `Base`, `Text`, `Button` and `ButtonText` are left alone. Colouring the buttons as well looks tempting, but some native styles ignore the `Button` role and still honour `ButtonText`, which could put light text on a light button. It would also make these dialogs differ from the sign-in dialog, which is the opposite of the aim.

The order of calls needs a check, because the dialogs get their children at different times. A `QMessageBox` has its label as soon as it is constructed, whereas `QInputDialog` probably creates its label only when `setLabelText` asks for it, and the page's buttons arrive later through `addButton`. Qt passes an explicitly set palette role or font to existing children and also to children added afterwards, so both orders work. I still place the call right after construction, so the reader finds it in the same spot each time.

The font goes along with the colours deliberately. If only the colours matched, a page's prompt would still be set in a different face and size from the sign-in dialog. The 14 in `PromptSignIn` becomes a named constant beside `ApplyTheme`, since it now describes every dialog that function styles. One consequence is that a message box may come out slightly larger or smaller than before, because Qt works out its size from the font. The font is set before `exec`, so the box is laid out with the right metrics from the start.

The palette callback gets more callers. The constructor's comment already says that it is called without a check and must not be empty, but until now a message box or a page's dialog would have opened even with an empty one. I extend that comment to say that every dialog calls it. Code that respects the existing rule sees no difference, and the reference the callback returns is used only inside the call, so no lifetime question arises.

Nothing about the answers changes. `AskYesNo` still renames its buttons to `texts::kYes` and `texts::kNo` after the new call, `ShowMessage` still picks its icon in `qtIcon`, and `AskPage` still shows the page's words as `Qt::PlainText`. The opening comment speaks of places "where theme colours are used", which suggests that some dialogs go without them, so I reword it. I also include `QPalette` directly, as the new function names the type.

One limit remains outside this code. On a platform where Qt hands a message box to the system's own native dialog, the system may draw it in its own colours whatever palette is set. Whether that applies depends on the platform and the Qt version, and it still has to be checked there. In that case the box looks as it does today, so nothing is lost.

A test can open each dialog with a palette of distinctive colours and use a zero-delay timer to inspect the active modal widget before closing it. It should pin down the `Window` and `WindowText` colours and the font for the yes/no box, the message box, a page's message and a page's prompt. It should also check that the prompt's line edit keeps the default `Base` colour. A second opening, after the callback starts returning another palette, should show the new colours, and the returned answers should be asserted alongside.

@@ -2,8 +2,9 @@
  * Runs each dialog as a local object through exec, so a call blocks until the user has answered
  * and the dialog is destroyed on return. Answers come back as the return value, with typed text
  * written to the caller's arguments only on confirmation; after a false result they are as they
- * were. Where theme colours are used, the palette is fetched through the callback at each opening,
- * so a dialog follows the theme in force at that moment.
+ * were. Every dialog is shown in the theme's colours, the plain message boxes and the web pages'
+ * own dialogs included. The palette is fetched through the callback at each opening, so a dialog
+ * follows the theme in force at that moment.
  */
 #include "qt/qt_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "app/app_texts.h"
@@ -27,14 +29,37 @@
 
 namespace zelm {
 
-// The owner is held by reference and must outlive this object. The palette callback is called
-// without a check, so it must not be empty.
+namespace {
+
+// The size of the chrome's font in the dialogs ApplyTheme dresses.
+constexpr int kDialogFontPixels = 14;
+
+// Gives a dialog the theme's colours for the window and its words, and the chrome's font. A dialog
+// is a window of its own, so it would not take either from its owner. Its children do take them
+// from the dialog, whether they exist already or are added later, so this can be called as soon as
+// the dialog is constructed.
+void ApplyTheme(QDialog& dialog, const ThemePalette& theme) {
+  // Only these two roles change. Fields draw with Base and Text and buttons with Button and
+  // ButtonText, so both keep the system's colours.
+  QPalette colours = dialog.palette();
+  colours.setColor(QPalette::Window, ToQColor(theme.panelBackground));
+  colours.setColor(QPalette::WindowText, ToQColor(theme.text));
+  dialog.setPalette(colours);
+  dialog.setAutoFillBackground(true);
+  dialog.setFont(ChromeFont(kDialogFontPixels));
+}
+
+}  // namespace
+
+// The owner is held by reference and must outlive this object. Every dialog calls the palette
+// callback as it opens, without a check, so it must not be empty.
 QtDialogs::QtDialogs(QWidget& owner, std::function<const ThemePalette&()> palette, int clipboardClearMs)
     : owner_(owner), palette_(std::move(palette)), clipboardClearMs_(clipboardClearMs) {}
 
 bool QtDialogs::AskYesNo(std::u16string_view caption, std::u16string_view text) {
   QMessageBox box(QMessageBox::Question, ToQString(caption), ToQString(text), QMessageBox::Yes | QMessageBox::No,
                   &owner_);
+  ApplyTheme(box, palette_());
   box.button(QMessageBox::Yes)->setText(ToQString(texts::kYes));
   box.button(QMessageBox::No)->setText(ToQString(texts::kNo));
   // Enter answers No unless the user moves to Yes. Escape or closing the box also counts as No, so
@@ -49,6 +74,7 @@
                                    : icon == MessageIcon::Error ? QMessageBox::Critical
                                                                 : QMessageBox::Information;
   QMessageBox box(qtIcon, ToQString(caption), ToQString(text), QMessageBox::Ok, &owner_);
+  ApplyTheme(box, palette_());
   box.exec();
 }
 
@@ -66,15 +92,7 @@
   dialog.setObjectName(QStringLiteral("ZelmSignInDialog"));
   dialog.setWindowTitle(ToQString(texts::kSignInTitle));
   dialog.setMinimumWidth(420);
-  // The theme's colours for the window and its words, as the vault's
-  // dialogs have; the fields and buttons keep the system's.
-  const ThemePalette& theme = palette_();
-  QPalette colours = dialog.palette();
-  colours.setColor(QPalette::Window, ToQColor(theme.panelBackground));
-  colours.setColor(QPalette::WindowText, ToQColor(theme.text));
-  dialog.setPalette(colours);
-  dialog.setAutoFillBackground(true);
-  dialog.setFont(ChromeFont(14));
+  ApplyTheme(dialog, palette_());
   auto* layout = new QVBoxLayout(&dialog);
   auto* message = new QLabel(ToQString(text), &dialog);
   message->setWordWrap(true);
@@ -114,6 +132,8 @@
   // question.
   if (request.input) {
     QInputDialog dialog(&owner_);
+    // The line the user types in keeps the system's colours, as the sign-in fields do.
+    ApplyTheme(dialog, palette_());
     dialog.setWindowTitle(ToQString(request.caption));
     // The label must exist by the time the loop below looks for labels to switch to plain text.
     dialog.setLabelText(ToQString(request.text));
@@ -133,6 +153,8 @@
   const bool question = !request.rejectLabel.empty();
   QMessageBox box(question ? QMessageBox::Question : QMessageBox::Information, ToQString(request.caption),
                   ToQString(request.text), QMessageBox::NoButton, &owner_);
+  // The buttons added below take the font from the box, like the label it already has.
+  ApplyTheme(box, palette_());
   box.setTextFormat(Qt::PlainText);
   QPushButton* accept = box.addButton(ToQString(request.acceptLabel), QMessageBox::AcceptRole);
   // Escape and the close button then count as rejecting. A plain message has a single button,
